Equations in a frame that sits inside another graphic frame, directly or within a group, are missed when equations are gathered from a page, document, story or selection. Find them too, so that actions on a set of equations do not silently skip some.

When collect_equations meets an item classed as page_item_class::other, it looks at the children only if the item is a group. An item counts as an equation when it is a graphic frame whose single graphic child has a suitable link. A graphic frame whose child is another frame, or a group, therefore falls into the other case and the walk stops there. Whatever equations it holds are dropped without any sign. The declared contract of collect_equations promises every equation inside the item, through groups and frames, so the walk does less than its callers are told.

I let the other case descend into graphic frames as well as groups, with the same recursive call over host.children. I could instead class the outer frame as an equation, but then its own id would go into the list, and callers that need the placed graphic would get a frame whose child is not a graphic. Keeping the classification as it is means that is_equation still answers no for the outer frame, and only the gathered lists grow. The style-set scopes, the selection suite and the document-wide callers use those lists, so they now also receive nested equations. They probably treat these like equations inside a group, but it still has to be checked that none of them assumes an equation stands directly on the page.

Take graphic frame 10, whose only child is equation frame 11. Collecting from 10 gives an empty list today and gives 11 afterwards. If frame 10 holds a group of equation frames 13 and 14, the result goes from empty to 13, 14, in the order host.children returns them.

An ordinary picture frame still contributes nothing: its child is a bare graphic, which is neither an equation nor a kind that the walk enters. An equation frame is added and returned from before this case, so its own child is not visited. The comments that say only groups are searched have to change too. A test should pin down the frame in a frame, the group in a frame, and the picture frame that yields nothing.

@@ -2,9 +2,9 @@
  * Tells equation items apart from other page items and gathers them. An item is an equation when
  * it is a graphic frame whose single graphic child has a link. That linked data must be at most
  * k_equation_eps_max_bytes and must hold a native block. classify_page_item is where the walk
- * branches. collect_equations recurses through groups and through the inline items of text-frame
- * stories, and it adds each id only once. The page, document and story helpers each feed their
- * starting items to that walk.
+ * branches. collect_equations recurses through groups, through graphic frames that are not
+ * equations themselves and through the inline items of text-frame stories, and it adds each id
+ * only once. The page, document and story helpers each feed their starting items to that walk.
  */
 #include "plugin/placing/equation_items.h"
 
@@ -76,12 +76,15 @@
             for (const item_id inline_item : host.inline_items(item.document, host.story_of(item)))
                 collect_equations(host, {item.document, inline_item}, out);
             return;
-        case page_item_class::other:
-            // A graphic frame that is not an equation is not searched further. Only groups are
-            // searched into.
-            if (host.kind(item) == item_kind::group)
-                for (const item_id child : host.children(item)) collect_equations(host, {item.document, child}, out);
+        case page_item_class::other: {
+            // A graphic frame that is not an equation can still hold one, in a frame or a group
+            // nested inside it, so it is searched into just as a group is. A bare graphic holds
+            // no items and ends the walk.
+            const auto kind = host.kind(item);
+            if (kind != item_kind::group && kind != item_kind::graphic_frame) return;
+            for (const item_id child : host.children(item)) collect_equations(host, {item.document, child}, out);
             return;
+        }
     }
 }
 
